When the test probe cannot find what a test asks for, its error only repeats the request: "no widget at" with the path, "no cell" with the numbers, "no action" with the name. Someone reading a failed end-to-end run cannot tell a misspelt name from a missing parent, a widget of the wrong class or a list with fewer rows. The errors for widgets, list cells, actions and the code editor should also say what the probe did find at that place. They must keep their present opening words, and successful answers must not change.

The probe is what tells an end-to-end test where the running program's widgets are, so when a lookup fails, its `error` text is the main clue to the cause. At present that text carries no information of its own. `widgetRect`, `actionRect`, `actionRectAt` and `widgetText` all answer `"no widget at "` plus the path, and the test already knew the path. Whoever reads the failure has to start the program and inspect the widget tree by hand.

Some of the errors also merge different causes. In `cellRect`, the condition `!view || !view->model()` covers three situations: no widget at the path, a widget that neither is nor contains an item view, and a view without a model. All three read `"no list at "` plus the path. In `textSelection`, a null `field` means either that nothing is at the path or that the `dynamic_cast` to `CodeEditField` fails, and again one text serves both.

The action lookups have a similar problem. `actionRect` skips actions that do not match the name, and it also passes over a matching action when `describeAction` answers an empty object. Both end in `"no action %1 in %2"`. `actionRectAt` folds an index outside the list and an action that cannot be described into one empty object, so a test that counts separators wrongly does not learn how many actions there are.

The information is available at the moment of failure, because the probe runs inside the program and holds the widget, the model or the action list. The fix is therefore to gather it there and append it to the error. I prefer this to a separate method that dumps the widget tree. Such a method would need a second call from the test after the failure, and by then the window may have closed or changed. It would also make every test responsible for asking.

For a missing widget, the useful fact is how far the path leads. `noWidget` takes ever shorter beginnings of the path and calls `find` on each until one leads to a widget. The part after that beginning is the one that fails, so the message names it, together with the class of the widget reached, whether that widget is shown and how many matched. It then lists the direct children of the widget reached, which is usually enough to spot a renamed control.

Take the path `MainWindow/FindBar/Next` in a program where one `MainWindow` is shown and nothing inside it is called `FindBar`. Today the answer is `no widget at MainWindow/FindBar/Next`. With the new code, `MainWindow/FindBar` is tried first and fails, then `MainWindow` succeeds. The error continues with `: "MainWindow" leads to a MainWindow (shown, 1 found), but nothing inside is named "FindBar"; its children are` and their names.

A further case is a widget that exists but sits under another parent, for example in a dialog of its own. For that I look up the failing part alone, and when it matches somewhere I append the full place of the first match. When no beginning of the path leads anywhere, the first name is the wrong one, and the windows shown are the right thing to list. An empty path, or one made of slashes, has no parts at all, so it gets its own short explanation before any part is read.

The names in these lists should be ones that a test can paste into a path. Object names come first, but many buttons and menus probably have none, and a tool bar full of buttons would collapse into a single `QToolButton`. `pathName` therefore falls back to the default action's name, the menu's title, and the button's text or tooltip, before it settles for the class name. These are meant to be the names that the path matching accepts. I still have to check the order against `matches`.

The lists need a limit, because a busy container can have dozens of children and the answer ends up in a test log. `nameList` drops duplicates, keeps at most twelve names and then says how many more there are. With fifteen distinct names it prints twelve and ends in `and 3 more`. With no names it prints `none`, so the sentence never breaks off.

For cells, I separate the causes in `cellRect` and let the last error report the size of the model. Asking for row 5, column 0 of a list at `Results` with 3 rows and 1 column gives `no cell 5, 0 at Results` today. It becomes the same text followed by the class of the view and `3 rows and 1 columns at its top level`. I say "top level" because `index(row, column)` is called without a parent, so in a tree only the top rows can be reached, and `rowCount()` without an argument counts those same rows.

When the widget has the wrong class, `notOfKind` names the class. It also uses the `count` that `find` fills in. If several widgets match, the probe works on only one of them, and the reader should know that the class given belongs to the first of several, since the cure is then a longer path. For actions, `noAction` lists the names that the widget has, or says that the widget has the action but does not show it. `actionRectAt` reports the number of actions, separators counted, as the probe's description of that index has it.

Compatibility matters, because tests may compare the start of an error. Each message therefore keeps its present opening, including `no list at` and `no code editor at` when nothing is at the path, which is why `noWidget` takes the kind as a parameter. The `found` member still comes from `notFound`, and the successful branches return the same objects as before. I also pass the strings through the multi-argument `arg`, so a percent sign in a path or a caption is not taken for a placeholder.

The cost falls on failures only. A missing widget now takes a few more walks over the program's widgets, at most one for each shorter beginning of the path and one for the failing part. A test that polls until a widget appears pays this on each miss, but paths are short and polls are probably spaced well apart. If that ever disturbs a timing-sensitive test, the explanation could be made optional, but I do not want to add a parameter to the bus interface before there is a need.

A test should pin down the distinctions rather than the full wording. I would check that a path with a wrong last part names that part and the widget before it, and that a wrong first part lists the windows. I would also check that a cell beyond the end reports the model's row count, and that an unknown action lists a known one. One check that each error still begins with its old words protects existing tests, and one on a successful `widgetRect` confirms that the normal answer has no new members.

@@ -176,6 +176,111 @@
     return found.first();
 }
 
+constexpr int kNamesInError = 12; // the most names an error lists
+
+// The names in quotes, each once, in their order; past the limit only how many more there are.
+QString nameList(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const int more = int(names.size()) - kNamesInError;
+    if (more > 0)
+        names = names.mid(0, kNamesInError);
+    QString list = QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// The most telling name a path can call the widget by: its own, its action's, what it shows,
+// else its class.
+QString pathName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (const auto *tool = qobject_cast<const QToolButton *>(widget);
+        tool && tool->defaultAction() && !tool->defaultAction()->objectName().isEmpty())
+        return tool->defaultAction()->objectName();
+    if (const auto *menu = qobject_cast<const QMenu *>(widget); menu && !menu->title().isEmpty())
+        return menu->title().remove(QLatin1Char('&'));
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QString text = button->text().isEmpty() ? button->toolTip() : button->text().remove(QLatin1Char('&'));
+        if (!text.isEmpty())
+            return text;
+    }
+    return className(widget);
+}
+
+// The answer for a path that leads to no widget ("no <what> at <path>"), with the reason: how
+// far the path leads, which part fails there, what is there instead, and where else a widget of
+// that part's name is.
+QJsonObject noWidget(const QString &path, const QString &what = QStringLiteral("widget"))
+{
+    const QString error = QStringLiteral("no %1 at %2").arg(what, path);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return notFound(error + QStringLiteral(": the path holds no name"));
+    // The longest beginning of the path that leads to a widget.
+    int reached = int(parts.size()) - 1;
+    int count = 0;
+    const QWidget *last = nullptr;
+    while (reached > 0 && !last) {
+        last = find(parts.mid(0, reached).join(QLatin1Char('/')), count);
+        if (!last)
+            --reached;
+    }
+    QStringList names;
+    if (!last) {
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (shown(window))
+                names.append(pathName(window));
+        }
+        return notFound(error + QStringLiteral(": no widget is named \"%1\"; the windows shown are %2")
+                                    .arg(parts.first(), nameList(names)));
+    }
+    for (const QWidget *child : last->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        names.append(pathName(child));
+    QString why = QStringLiteral(": \"%1\" leads to a %2 (%3, %4 found), but nothing inside is named \"%5\"; its children are %6")
+                      .arg(parts.mid(0, reached).join(QLatin1Char('/')), className(last),
+                           shown(last) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                           QString::number(count), parts.at(reached), nameList(names));
+    int elsewhere = 0;
+    if (const QWidget *other = find(parts.at(reached), elsewhere)) {
+        QStringList place;
+        for (const QWidget *w = other; w; w = w->parentWidget())
+            place.prepend(pathName(w));
+        why += QStringLiteral("; a \"%1\" is at %2").arg(parts.at(reached), place.join(QLatin1Char('/')));
+    }
+    return notFound(error + why);
+}
+
+// The answer for a path that leads to a widget of another kind than the one asked for; count
+// says how many widgets matched the path, of which this is the first.
+QJsonObject notOfKind(const QWidget *widget, int count, const QString &path, const QString &what)
+{
+    const QString which = count > 1 ? QStringLiteral("the first of %1 widgets there").arg(count)
+                                    : QStringLiteral("the widget there");
+    return notFound(QStringLiteral("no %1 at %2: %3 is a %4").arg(what, path, which, className(widget)));
+}
+
+// The answer for an action that the widget at the path does not show: whether the widget has it
+// all the same, else the names of the actions it has.
+QJsonObject noAction(const QWidget *widget, const QString &action, const QString &path)
+{
+    const QString error = QStringLiteral("no action %1 in %2").arg(action, path);
+    QStringList names;
+    for (const QAction *a : widget->actions()) {
+        if (actionMatches(a, action))
+            return notFound(error + QStringLiteral(": the %1 there has it but does not show it").arg(className(widget)));
+        const QString text = a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        const QString name = text.isEmpty() ? a->objectName() : text;
+        if (!a->isSeparator() && !name.isEmpty())
+            names.append(name);
+    }
+    return notFound(error + QStringLiteral(": the actions of the %1 there are %2").arg(className(widget), nameList(names)));
+}
+
 // An action of a menu bar, menu or tool bar as it is on the screen, with its text and whether it
 // is enabled; empty when the widget shows no such action.
 QJsonObject describeAction(QWidget *widget, QAction *a)
@@ -245,7 +350,7 @@
         int count = 0;
         QWidget *widget = find(path, count);
         if (!widget)
-            return json(notFound(QStringLiteral("no widget at ") + path));
+            return json(noWidget(path));
         QJsonObject o = describe(widget, screenRect(widget));
         o.insert(QStringLiteral("matches"), count);
         return json(o);
@@ -255,14 +360,21 @@
     {
         int count = 0;
         QWidget *widget = find(path, count);
+        if (!widget)
+            return json(noWidget(path, QStringLiteral("list")));
         auto *view = qobject_cast<QAbstractItemView *>(widget);
-        if (!view && widget)
+        if (!view)
             view = widget->findChild<QAbstractItemView *>();
-        if (!view || !view->model())
-            return json(notFound(QStringLiteral("no list at ") + path));
+        if (!view)
+            return json(notOfKind(widget, count, path, QStringLiteral("list")));
+        if (!view->model())
+            return json(notFound(QStringLiteral("no list at %1: the %2 there has no model").arg(path, className(view))));
         const QModelIndex index = view->model()->index(row, column);
         if (!index.isValid())
-            return json(notFound(QStringLiteral("no cell %1, %2 at %3").arg(row).arg(column).arg(path)));
+            return json(notFound(QStringLiteral("no cell %1, %2 at %3: the %4 there has %5 rows and %6 columns at its top level")
+                                     .arg(QString::number(row), QString::number(column), path, className(view),
+                                          QString::number(view->model()->rowCount()),
+                                          QString::number(view->model()->columnCount()))));
         const QRect cell = view->visualRect(index);
         QJsonObject o = describe(view, QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
         // What the cell shows, and whether its row is selected.
@@ -276,14 +388,14 @@
         int count = 0;
         QWidget *widget = find(path, count);
         if (!widget)
-            return json(notFound(QStringLiteral("no widget at ") + path));
+            return json(noWidget(path));
         for (QAction *a : widget->actions()) {
             if (!actionMatches(a, action))
                 continue;
             if (const QJsonObject o = describeAction(widget, a); !o.isEmpty())
                 return json(o);
         }
-        return json(notFound(QStringLiteral("no action %1 in %2").arg(action, path)));
+        return json(noAction(widget, action, path));
     }
 
     Q_SCRIPTABLE QString actionRectAt(const QString &path, int index)
@@ -291,10 +403,16 @@
         int count = 0;
         QWidget *widget = find(path, count);
         if (!widget)
-            return json(notFound(QStringLiteral("no widget at ") + path));
+            return json(noWidget(path));
         const QList<QAction *> actions = widget->actions();
-        const QJsonObject o = index >= 0 && index < actions.size() ? describeAction(widget, actions.at(index)) : QJsonObject();
-        return o.isEmpty() ? json(notFound(QStringLiteral("no action %1 in %2").arg(index).arg(path))) : json(o);
+        if (index < 0 || index >= actions.size())
+            return json(notFound(QStringLiteral("no action %1 in %2: the %3 there has %4 actions, separators counted")
+                                     .arg(QString::number(index), path, className(widget), QString::number(actions.size()))));
+        const QJsonObject o = describeAction(widget, actions.at(index));
+        if (o.isEmpty())
+            return json(notFound(QStringLiteral("no action %1 in %2: the %3 there has it but does not show it")
+                                     .arg(QString::number(index), path, className(widget))));
+        return json(o);
     }
 
     Q_SCRIPTABLE QString widgetText(const QString &path)
@@ -302,7 +420,7 @@
         int count = 0;
         QWidget *widget = find(path, count);
         if (!widget)
-            return json(notFound(QStringLiteral("no widget at ") + path));
+            return json(noWidget(path));
         return json(QJsonObject{{QStringLiteral("found"), true}, {QStringLiteral("text"), shownText(widget).toString()}});
     }
 
@@ -331,9 +449,11 @@
     {
         int count = 0;
         QWidget *widget = find(path, count);
+        if (!widget)
+            return json(noWidget(path, QStringLiteral("code editor")));
         auto *field = dynamic_cast<CodeEditField *>(widget);
         if (!field)
-            return json(notFound(QStringLiteral("no code editor at ") + path));
+            return json(notOfKind(widget, count, path, QStringLiteral("code editor")));
         // Where the field puts the selection's ends (on the screen: the left x of the start and
         // of the end, each with its row's top), so that a test reads the pixels there.
         const TextPos start = field->SelStart();
